The drawing benches state a goal of under 1 ms for each frame, because the gauge and the pulse redraw at display rate. What they report, though, is only the mean time over a whole run. A few frames well over the goal can disappear in that mean, most of all in the moving gauge, where not every frame does the same work. Beside the mean, each bench here should also report how long its slow frames take and what share of its frames misses the goal. The present bench names and mean times should stay comparable with earlier figures.

The comment at the top sets a goal per frame: under 1 ms each, since both the gauge and the pulse redraw at display rate. The benches do not measure that. Both loops are plain `for (auto _ : state)` loops, and the benchmark library times such a loop as a whole and divides by the number of iterations. The result is a mean, and a mean under 1 ms does not show that the individual frames stay under it.

The gap matters most for the moving gauge. When `moving` is set, the condition `frame++ % 30 == 0` changes the wattage on one frame in thirty, and the comment says that only part of the frames have the digits' flips. The frames are therefore unequal by design. At display rate a single late frame is what a user sees as a stutter, so the slow frames deserve their own figures.

Take invented numbers: 3000 frames, of which the 100 that change the wattage cost 1500 µs and the other 2900 cost 300 µs. Today the bench prints a mean of 340 µs, which looks comfortably inside the goal. With single frames timed, the 99th percentile is 1500 µs and the share over the goal is about 3.3 percent, so the miss becomes visible. Now take 5000 pulse frames of 200 µs, except for a first one of 5000 µs. The mean is about 201 µs, the 99th percentile is 200 µs and the share is 0.02 percent, which correctly describes one isolated slow frame.

I choose the 99th percentile rather than the maximum. The first frame of a run probably fills caches inside the gauge, and any frame can be interrupted on a busy machine, so the maximum would mostly report such accidents. A 95th percentile would be too coarse in the other direction: one frame in thirty is about 3.3 percent of the frames, which a 95th percentile can miss entirely and a 99th cannot. The share over the goal answers the stated question directly and needs no choice of percentile. It counts frames of 1000 µs or more, because the goal says under 1 ms.

The library has manual timing and pause and resume calls, but manual timing would replace the mean that people compare today, and pausing inside every iteration is costly. Instead, I take two steady clock readings around each frame and leave the library's own timing alone. The readings and the stored number fall inside the library's timed loop, so they add a little to the mean. That is probably well under a microsecond per frame, which is small for benches whose goal is 1 ms. The results go out as user counters, `p99_us` and `over_goal_pct`, so the bench names stay as they are.

What counts as a frame needs care in the pulse bench, where a `QPainter` is created inside the loop body and finishes only when that scope ends. A stop call as the last statement would leave out whatever the painter does on its way out. A small scoped timer declared first in the body is destroyed last, after the painter, so it covers the complete frame. The gauge loop uses the same timer, which also takes in the change of wattage.

The times have to be stored to find a percentile, and a vector that grows during the run would put its reallocations into the measurement. I reserve room for `state.max_iterations` entries before the loop starts, so each frame only appends one double. Selecting the percentile and counting the misses happen when `FrameTimes` goes out of scope, after the loop has ended and the library's timer has stopped.

Short runs need a correct rank, since the library starts with very few iterations while it looks for a suitable count. With `n` frames I take the zero-based position `n - n / 100 - 1`. That is position 0 for one frame, position 1 for two frames, so the slower one, and position 98 for a hundred. The loop always runs at least once here, because nothing skips the benches, so the vector is never empty when the rank is computed.

There is no pass or fail to pin down in a bench, and I do not want one, because the figures depend on the machine. What a run should show is that all the benches here carry both counters and that a run of one iteration gives a sensible percentile. The library's CSV output expects the same counters in every bench of a program, so if other benches are linked into the same program, that output format still has to be checked. The comment at the top should explain the two counters, since their names alone do not say what the goal is.

@@ -1,6 +1,10 @@
 // One paint of the radial gauge at popover size (the hero's 320 x 100 points, 2x pixels), at
 // rest and while the needle springs (with the blurred glow), and one frame of a flowing pulse on
 // a three-segment wire. Goal: under 1 ms each, since both redraw at display rate.
+//
+// The library's time is the mean of a run's frames, in which a few slow ones disappear. So each
+// bench also reports p99_us, the time in microseconds that 99 of 100 frames keep within, and
+// over_goal_pct, the percentage of frames that miss the goal.
 //
 // While moving, the wattage changes every half second of the gauge's clock (the monitor's
 // readings come every 2 s at the most), so every frame has the glow and part of them the
@@ -9,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +31,50 @@
 
 constexpr int kWidth = 320, kHeight = 100;
 constexpr double kScale = 2;
+constexpr double kGoalMicros = 1000;  // a frame must stay under this
+
+// The times of a run's single frames; adds its counters to the run when it goes.
+class FrameTimes {
+  public:
+    // Times one frame, from its making to the end of its scope. Made first in the loop's body,
+    // it also covers the end of a painter made there.
+    class Frame {
+      public:
+        explicit Frame(FrameTimes& times) : times_(times) {}
+        ~Frame() {
+            const std::chrono::duration<double, std::micro> spent =
+                std::chrono::steady_clock::now() - start_;
+            times_.micros_.push_back(spent.count());
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+      private:
+        FrameTimes& times_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    // Takes its memory here, so that no frame pays for a growing list.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~FrameTimes() {
+        const std::size_t n = micros_.size();
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(n - n / 100 - 1);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        const auto missed = std::count_if(micros_.begin(), micros_.end(),
+                                          [](double micros) { return micros >= kGoalMicros; });
+        state_.counters["p99_us"] = *p99;
+        state_.counters["over_goal_pct"] =
+            100 * static_cast<double>(missed) / static_cast<double>(n);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 QImage popoverImage() {
     QImage image(QSize(kWidth, kHeight) * kScale, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +92,9 @@
     QImage image = popoverImage();
     double watts = 42;
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         if (moving) {
             if (frame++ % 30 == 0) {
                 watts = watts > 0 ? -37 : 42;
@@ -70,7 +124,9 @@
                                          {{210, 70}, {300, 70}}};
     const FlowingPulseStyle style = FlowingPulseStyle::standard();
     double time = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         strokeFlowingPulse(painter, wire, ThemeColors::teal(), Appearance::light, time, false,
